The scan for raw drawText() calls is proven only against one planted source that is not allowed to draw. Nothing planted shows that the allowed sources are passed over, that a header or a namesake in another folder gets no such pass, or that an allowed source which no longer exists is named. Please cover these cases, so that a slip in the allowance cannot quietly hide a raw drawing.

rawDrawings() hands kAllowed to callsOutside(), so its answer depends on two things: finding the call in a line, and deciding which files are exempt. The planted check exercises only the first. It writes hr/a.cpp and expects hr/a.cpp:2 and hr/a.cpp:4, and that file has no allowance, so the exemption never decides anything there. A mistake in the exemption would be dangerous precisely because it is silent: a source wrongly taken as allowed drops out of the result, and a shorter list of findings looks like success.

callsOutside() compares the path relative to the scanned folder with each allowed path, and goneSources() returns the allowed paths that do not exist under that folder. Both already behave correctly, so what is missing is evidence and not a fix. Suppose the comparison slipped to the bare file name. The present planted check would still get its two lines from hr/a.cpp and pass. With the new case, a drawing in hr/cell_paint.cpp would be passed over because of core/ui/cell_paint.cpp, the result would hold only core/ui/cell_paint.h:1, and the comparison would fail.

I plant into a temporary folder and do not lean on the real sources, because what those contain changes for reasons unrelated to the allowance. The first new slot walks kAllowed itself and writes one raw drawing at each path, so an entry added later is covered without touching the test. The expected result at that point is an empty list. It then adds the header and the namesake and expects core/ui/cell_paint.h:1 and hr/cell_paint.cpp:1. That order is stable because callsOutside() sorts what it finds. Having both stages in one folder also shows that the scan really reads it, so the empty list cannot come from a folder that was never walked.

The second slot plants every allowed source but the first and expects goneSources() to return exactly the first one's path. An answer that was always empty would fail here, and so would one that named sources which are present. I take the path from kAllowed.first() and do not spell it out, so reordering the list does not break the check.

Both slots write several files in different folders, so a small helper, plantSource(), makes the folder, opens the file and writes the text. It returns false if any of these steps fails, and the slots verify that result, because a file that was never written would otherwise make the empty-list comparison pass for the wrong reason. The QFile is local to the helper, so it is closed before the scan reads the folder. I leave the existing planted check as it is: it pins down comments and line numbers within one file, which is a separate matter from who is allowed to draw.

@@ -23,6 +23,15 @@
 QStringList rawDrawings(const QString &srcDir)
 {
     return callsOutside(srcDir, "drawText(", kAllowed);
+}
+
+// Writes `text` as the source `relative` under `srcDir`, making its folder; false when it could not.
+bool plantSource(const QString &srcDir, const QString &relative, const QByteArray &text)
+{
+    const QString path = srcDir + u'/' + relative;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
 }
 
 } // namespace
@@ -60,6 +69,30 @@
         file.close();
         QCOMPARE(rawDrawings(dir.path()), (QStringList{u"hr/a.cpp:2"_s, u"hr/a.cpp:4"_s}));
     }
+
+    void allowanceGoesByTheWholePath()
+    {
+        QTemporaryDir dir;
+        const QByteArray drawing = "p->drawText(box, 0, fio);\n";
+        for (const AllowedSource &source : kAllowed)
+            QVERIFY2(plantSource(dir.path(), source.path, drawing), qPrintable(source.path));
+        QCOMPARE(rawDrawings(dir.path()), QStringList());
+
+        // core/ui/cell_paint.cpp is allowed; its header and a namesake in another folder are not.
+        QVERIFY(plantSource(dir.path(), u"core/ui/cell_paint.h"_s, drawing));
+        QVERIFY(plantSource(dir.path(), u"hr/cell_paint.cpp"_s, drawing));
+        QCOMPARE(rawDrawings(dir.path()),
+                 (QStringList{u"core/ui/cell_paint.h:1"_s, u"hr/cell_paint.cpp:1"_s}));
+    }
+
+    void goneAllowedSourceIsReported()
+    {
+        QTemporaryDir dir;
+        const QList<AllowedSource> present = kAllowed.sliced(1);
+        for (const AllowedSource &source : present)
+            QVERIFY2(plantSource(dir.path(), source.path, "\n"), qPrintable(source.path));
+        QCOMPARE(goneSources(dir.path(), kAllowed), (QStringList{kAllowed.first().path}));
+    }
 };
 
 QTEST_MAIN(PaintedTextsTest)
